The code that trims a piece and splits a line at its commas spells out each search as a hand-stepped index loop. The scan for leading blanks is written twice, and so is the comma scan that falls back to the end of the line. splitLine also needs a separate statement for its last piece. A reader has to check the bounds of each loop to see that they agree. Trimming and comma splitting, both quoted and unquoted, should say directly what they look for, with exactly the same pieces for any line as today.

The functions trimmed, splitLine and CsvRecords::split all answer two small questions: where the blanks at the front end, and where the next comma is. At present each place answers with its own while or for loop over indices. The leading-blank loop stands in trimmed and again in split. The loop that walks to a comma or the end of the text stands twice in split, once after a closing quote and once for a plain piece. None of these loops is wrong, but each one has to be read bound by bound before that is clear.

splitLine has a further awkwardness. It looks at every byte, pushes a piece whenever that byte is a comma, and then pushes the last piece in a separate statement after the loop, so the trimming call is written twice. If the search returns the end of the line when no comma is left, the last piece is no longer a special case: the loop pushes a piece, returns if it has reached line.size(), and otherwise continues after the comma.

I therefore want two helpers in the anonymous namespace. leadingBlanks counts the bytes at the front for which isTrimmed holds, using std::find_if_not. commaOrEnd takes std::min of t.find(',', from) and t.size(). A failed find yields npos, the largest size_t, so std::min turns it into the size, which is exactly where the present loops stop. trimmed then drops the prefix and searches backwards through reverse iterators for the last byte to keep. All of this comes from <string_view> and <algorithm>.

One tempting alternative is to let split call splitLine, since both cut at commas. That does not work, because splitLine cuts at every comma, while a comma inside a quoted value belongs to the value. Another is find_first_not_of with a string of blanks, but the trimmed set is every byte up to 0x20, including NUL, so I would have to list 33 characters and keep that list in step with isTrimmed. Passing the existing predicate keeps one definition of a blank.

Take the line "B01 , red," with ten bytes. Today splitLine meets commas at indices 4 and 9, pushes "B01" and "red", and the statement after the loop pushes an empty piece from index 10. With the helper, the ends are 4, 9 and then 10, because a search starting at the size finds nothing. The third pass pushes the same empty piece and returns. Both ways give three pieces. An empty line gives one empty piece either way, since the first end is already 0, the size.

For split, take the text "a,b" x , 7 with the double quotes around a,b being part of it. readQuoted should leave end at 5, just behind the closing quote. The present loop steps e from 5 to the comma at 8, and commaOrEnd(t, 5) also gives 8, so rest is "x" in both cases. The next piece starts at 9, its first non-blank byte is at 10, and its end is 11, the size of the text, so the plain piece is "7" with begin 10 and size 1.

The delicate point is a piece made only of blanks. split computes a plain piece's begin as p.data() - t.data(), so trimmed must return a view into the same text even when that view is empty. For three blanks the present code returns substr(3, 0). The new code removes a prefix of 3 and returns zero bytes from there, so the pointer is the same. The start positions are also safe: pos and start move past a comma only when one was found, so they are at most the size, and substr accepts that.

Nothing changes for callers. The worksheet reader also calls trimmed on cell values, and the tests and the fuzz target call splitLine; the signatures and results stay as they are. Tests should pin down an empty line, a trailing comma, a piece of blanks only between two commas, and a closing quote as the last byte of the line. Speed is worth a look with the import benchmark: the comma search probably gets no slower, but I have to check that the predicate passed to std::find_if_not is still inlined.

@@ -23,6 +23,18 @@
 inline bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// How many bytes at the front of the text trimming drops.
+size_t leadingBlanks(std::string_view t)
+{
+    return size_t(std::find_if_not(t.begin(), t.end(), isTrimmed) - t.begin());
+}
+
+// Where the first comma at or after `from` stands; the text's size when there is none.
+size_t commaOrEnd(std::string_view t, size_t from)
+{
+    return std::min(t.find(',', from), t.size());
 }
 
 bool isAscii(std::string_view bytes)
@@ -66,12 +78,9 @@
 
 std::string_view trimmed(std::string_view piece)
 {
-    size_t b = 0, e = piece.size();
-    while (b < e && isTrimmed(piece[b]))
-        ++b;
-    while (e > b && isTrimmed(piece[e - 1]))
-        --e;
-    return piece.substr(b, e - b);
+    piece.remove_prefix(leadingBlanks(piece));
+    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), isTrimmed);
+    return piece.substr(0, size_t(last.base() - piece.begin()));
 }
 
 bool isBlank(std::string_view line)
@@ -83,14 +92,13 @@
 {
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
-            pieces.push_back(trimmed(line.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    pieces.push_back(trimmed(line.substr(start)));
-    return pieces;
+    for (;;) {
+        const size_t end = commaOrEnd(line, start);
+        pieces.push_back(trimmed(line.substr(start, end - start)));
+        if (end == line.size())
+            return pieces;
+        start = end + 1;
+    }
 }
 
 // --- CsvRecords --------------------------------------------------------------------------------
@@ -308,9 +316,7 @@
     size_t pos = 0;
     for (;;) {
         // One piece: leading blanks, then a quoted value or plain bytes up to a comma.
-        size_t b = pos;
-        while (b < t.size() && isTrimmed(t[b]))
-            ++b;
+        const size_t b = pos + leadingBlanks(t.substr(pos));
         Piece piece;
         if (b < t.size() && t[b] == '"') {
             const size_t scratchStart = m_scratch.size();
@@ -318,17 +324,13 @@
             if (!readQuoted(t, end))
                 return recordFault(text::openQuote, m_line);
             // Anything between the closing quote and the comma is kept, trimmed, as a spreadsheet would.
-            size_t e = end;
-            while (e < t.size() && t[e] != ',')
-                ++e;
+            const size_t e = commaOrEnd(t, end);
             const std::string_view rest = trimmed(t.substr(end, e - end));
             m_scratch.append(rest.data(), rest.size());
             piece = { scratchStart, m_scratch.size() - scratchStart, true };
             pos = e;
         } else {
-            size_t end = pos;
-            while (end < t.size() && t[end] != ',')
-                ++end;
+            const size_t end = commaOrEnd(t, pos);
             const std::string_view p = trimmed(t.substr(pos, end - pos));
             piece = { size_t(p.data() - t.data()), p.size(), false };
             pos = end;
